Registration should work on a registry file whose lines end in CRLF, such as one saved by a Windows editor. The hosts' lookup already accepts such a file, but we do not recognise our own section headers in it. Registering again therefore leaves the old sections in front of the new ones, and hosts keep loading the old library path, while unregistering leaves our sections behind. We want our sections found in a CRLF file, its other lines left as they are, and anything we write to follow the file's line ends. LF files must come out as they do today.

The need comes from a disagreement between two readers of the same file. The hosts' lookup, k8tr4072_RegistryValue, cuts each line at the first carriage return or newline, so CRLF is harmless to it. Our side opens the file with QIODevice::ReadOnly and no text translation, then splits on '\n' alone. Every line of a CRLF file therefore still carries a trailing '\r' when withoutSections looks at it.

That '\r' matters in one comparison. withoutSections decides what to drop with headers.contains(line), and the headers come from progIdSection and clsidSection, which produce no carriage return. A header read as "[ProgID demo.Shop]\r" is not equal to "[ProgID demo.Shop]", so dropping stays false and the old section is kept.

Take a file with five CRLF lines: [ProgID demo.Shop], CLSID={A}, [CLSID {A}], ProgID=demo.Shop and InprocServer=/old/lib.so. Registering the same names with /new/lib.so keeps all five today and appends seven more ending in LF, which makes twelve lines. The lookup stops at the first matching key, so a host asking for {A} still gets /old/lib.so although add has written the file successfully. Under the new code both old headers match, the five lines go, and the file holds just the seven new lines, each ending in CRLF. The host then gets /new/lib.so.

The smallest cure for the match is to compare the header without its trailing carriage return, which withoutCarriageReturn does. It only affects the comparison: the line that goes into kept is still the one that was read. I prefer this to stripping '\r' from every line in readLines and restoring it on writing. Stripping would need one line-end setting for the whole file, and a file that mixes both kinds would have other components' lines rewritten. Since the aim here is that other entries survive, they should keep their own line ends as well.

Matching alone would still append LF lines to a CRLF file, so the new sections also have to follow the file's style. add now collects its seven lines in a list of their own, and inLineStyleOf puts '\r' on each of them when the file uses CRLF. The newline that ends every line on writing completes the pair. For an LF file the helper returns the list unchanged, so the order, the keys and the line ends are the same as now.

Something has to decide what style a file has, and mixed files are likely, because registering into a CRLF file today produces one. usesCrLf looks at the first line. In a file that began as CRLF and had our LF sections appended, that gives CRLF, which is what its owner chose. Counting both kinds and taking the majority would be more code for a case where either answer remains readable to the lookup. An empty or missing file has no first line, so it gets LF as before.

The style must be read from the lines as they were before our sections are dropped. In the five-line example nothing is left after dropping, and asking the remaining lines would turn the file into an LF one. That is why add keeps the result of readLines in present and passes that to inLineStyleOf, not the filtered list.

The last line needs separate care, because hand-edited files often end without a line end. Suppose a file holds "[ProgID other]\r\nCLSID={B}" and stops there. The split gives two elements, and the second has no '\r', so today it is written back as CLSID={B} with a bare LF. In the new code readLines adds the missing '\r' when the first line has one, and the line becomes a proper CRLF line. This sits in the else branch of the check for an empty last element, so it applies only when the file really lacks a final newline. A last line that ends in LF in a mixed file does not get a carriage return.

No signature changes, and the calling entry point still gets a bool from add. What a caller can notice is confined to files containing carriage returns. The removal function probably filters through the same withoutSections, in which case it benefits without a change of its own; that is worth confirming, since its contract says true means nothing of ours is left.

Tests should register twice into a CRLF file with different library paths and check that k8tr4072_ClsidToPath returns the second path and that each of our headers occurs once. Others should compare bytes: a foreign CRLF section before and after registering, a file that holds only our sections, the unterminated last line, and a mixed file whose foreign LF lines stay LF. Unregistering from a CRLF file should leave the foreign lines alone and neither of our headers. An LF file registered twice should produce exactly the bytes it does now.

@@ -1,4 +1,5 @@
 // Editing the registry file section by section, so that other components' entries survive.
+// A file with CRLF line ends is edited as one: its lines keep them and new lines get them.
 #include "registryfile.h"
 
 #include "k8tr4072.h"
@@ -20,6 +21,26 @@
     return QStringLiteral("[CLSID %1]").arg(clsid);
 }
 
+// Whether the file ends its lines with CRLF; in a file that mixes both kinds the first line decides.
+bool usesCrLf(const QStringList& lines) {
+    return !lines.isEmpty() && lines.first().endsWith(u'\r');
+}
+
+// The line without the carriage return that readLines leaves at the end of a CRLF line.
+QString withoutCarriageReturn(const QString& line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// New lines in the style of the lines already present: in a CRLF file each gets its carriage
+// return here and its newline from writeLines; for any other file they stay as they are.
+QStringList inLineStyleOf(const QStringList& present, const QStringList& lines) {
+    if (!usesCrLf(present)) return lines;
+    QStringList ended;
+    for (const QString& line : lines)
+        ended << line + u'\r';
+    return ended;
+}
+
 QStringList readLines(const QString& file) {
     QFile in(file);
     // A missing or unreadable file reads as no lines, so add starts from an empty file.
@@ -27,7 +48,12 @@
     QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     // After a trailing newline split leaves an empty last element; dropping it keeps writeLines,
     // which ends every line with a newline, from adding a blank line on each rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // A CRLF line keeps its '\r', so that it is written back as it was. When the last line of a
+    // CRLF file has no line end at all, it gets the '\r' here, as writeLines adds only the '\n'.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    else if (usesCrLf(lines) && !lines.last().endsWith(u'\r'))
+        lines.last() += u'\r';
     return lines;
 }
 
@@ -38,7 +64,8 @@
     for (const QString& line : lines) {
         // Only a line starting with '[' changes the state: a listed header starts dropping and any
         // other header stops it, and lines before the first header are always kept.
-        if (line.startsWith(u'[')) dropping = headers.contains(line);
+        // The hosts' lookup ignores the carriage return after a header, so it is ignored here too.
+        if (line.startsWith(u'[')) dropping = headers.contains(withoutCarriageReturn(line));
         if (!dropping) kept << line;
     }
     return kept;
@@ -67,15 +94,19 @@
 bool RegistryFile::add(const Registration& entry) {
     const QString file = path();
     if (file.isEmpty()) return false;
+    const QStringList present = readLines(file);
     QStringList lines =
-        withoutSections(readLines(file), {progIdSection(entry.progId), clsidSection(entry.clsid)});
+        withoutSections(present, {progIdSection(entry.progId), clsidSection(entry.clsid)});
+    QStringList sections;
+    sections << progIdSection(entry.progId) << QStringLiteral("CLSID=") + entry.clsid;
+    sections << clsidSection(entry.clsid) << QStringLiteral("ProgID=") + entry.progId
+             << QStringLiteral("InprocServer=") + entry.libraryPath
+             << QStringLiteral("HelpString=") + entry.helpString
+             << QStringLiteral("DefaultInterface=") + entry.defaultInterface;
     // Old sections are removed before the new ones are appended, so registering twice moves them
-    // to the end of the file instead of duplicating them.
-    lines << progIdSection(entry.progId) << QStringLiteral("CLSID=") + entry.clsid;
-    lines << clsidSection(entry.clsid) << QStringLiteral("ProgID=") + entry.progId
-          << QStringLiteral("InprocServer=") + entry.libraryPath
-          << QStringLiteral("HelpString=") + entry.helpString
-          << QStringLiteral("DefaultInterface=") + entry.defaultInterface;
+    // to the end of the file instead of duplicating them. The line ends are taken from the lines
+    // before that removal, so a file that holds only our sections keeps its style as well.
+    lines << inLineStyleOf(present, sections);
     return writeLines(file, lines);
 }
 
